The `fc-chip-fault` line lets a machine that includes another break one of its chips, but it accepts a single fault word and nothing more. A silent EEPROM and link error counts can be given where the chip is declared, yet not to a chip that comes from an included machine, so that declaration has to be copied. Let `fc-chip-fault` also take optional `eeprom=yes|no` and `link-errors=<a>,<b>,<c>` after the fault word, with the meaning they have on `fc-chip`. Existing three-word lines must keep working, and the usage message should show the new options.

The comment above `fc_chip_fault_line` gives its purpose: a machine that includes another can break one of that machine's chips. The function only half serves that purpose. It insists on exactly three words, the setting name, the chip number and the fault word, and the only member it writes is `fault`. The usage text of `fc-chip` shows two more ways to describe a chip in trouble, `eeprom=yes|no` and `link-errors=<a>,<b>,<c>`. Neither can be given to a chip that is already declared, so anyone who wants a dead EEPROM on an included adapter has to repeat the whole declaration.

The members for both settings already exist in `FcChipDesc`: `eeprom`, where false means the EEPROM answers nothing, and `link_errors`, an array of three counts. No other type has to change, because the line only needs to write two members of an entry it already finds by number. The chips are probably built from the description after it has been read completely, as they must be for the present `fault` override to work, so values written here should reach the models by the same route.

I keep the fault word mandatory and put the options after it as key=value words. Making the word optional would let someone write only `eeprom=no`, but then the third word could be either a fault or an option and the function would have to tell them apart. With the word required, a chip that should have only a silent EEPROM is written with `none`, which is explicit. The consequence is that a chip declared with `fault=stall` needs `stall` repeated on the line if it is to keep that fault. A separate setting for each option is the other possibility, but it would duplicate the chip number check for no gain.

The parsing of the three counts sits inline in `fc_chip_line`. Copying that loop would leave two versions of a slightly subtle comma rule, so I move it into a helper, `read_link_errors`, which takes the text and a reference to the array of three. The rule, the limit of 0xFFFFFF and the error text stay as they are, so `fc-chip` gives the same results as before. For `eeprom=` I treat any value other than `no`, ignoring case, as a working EEPROM. I believe `fc-chip` reads its own key the same way, and that is worth confirming, since one key should not have two meanings.

Take `fc-chip-fault 0 none link-errors=1,2,3` with one chip declared. It has four words, so today the `t.size() != 3` check rejects it with the usage message. With the new behaviour chip 0 gets `Fault::none` and its `link_errors` become 1, 2 and 3, while `eeprom` keeps whatever it had. With `link-errors=1,2` the first count is read, then the second finds no comma where one is required, and the line fails with `link-errors=<a>,<b>,<c>`, exactly as the same value does on `fc-chip`.

A line of three words, such as `fc-chip-fault 0 stall`, reaches `attributes` with no words left to read, so neither option is present and only `fault` is written. Leaving out an option therefore means leaving the chip's value alone, not resetting it to a default. That matters when several fault lines name the same chip, because a later one must not undo counts set by an earlier one.

Two messages differ for someone who makes a mistake. The usage text becomes longer, and a stray fourth word is now refused by `attributes`, probably with its own wording, instead of by the usage check. A line with fewer than three words still gets the usage message.

Tests should pin down that each option alone changes only its own member besides `fault`, that a three-word line preserves an `eeprom=no` and counts from the declaration, and that `eeprom=yes` brings a silent EEPROM back. They should also cover two and four counts being refused on both settings, and an unknown key after the fault word being refused.

@@ -17,6 +17,19 @@
     if (v == "stall") return FcChipDesc::Fault::stall;
     if (v == "storm") return FcChipDesc::Fault::storm;
     fail("fault=none|reset|stall|storm");
+}
+
+// The value of link-errors=, which both lines take: three counts with commas between them.
+void read_link_errors(const std::string& text, uint32_t (&counts)[3]) {
+    std::string v = text;
+    for (int i = 0; i < 3; ++i) {
+        const size_t comma = v.find(',');
+        // The first two counts must be followed by a comma and the third must not be. So "1,2"
+        // stops at i = 1 and "1,2,3,4" at i = 2.
+        if ((i < 2) != (comma != std::string::npos)) fail("link-errors=<a>,<b>,<c>");
+        counts[i] = uint32_t(number(v.substr(0, comma), 0xFFFFFF, "link error count"));
+        v = comma == std::string::npos ? "" : v.substr(comma + 1);
+    }
 }
 
 void fc_chip_line(const std::string&, const std::vector<Token>& t, Description& d) {
@@ -44,17 +57,7 @@
         // node_name[1].
         for (int i = 0; i < 8; ++i) c.node_name[i] = uint8_t(number("0x" + v.substr(2 * i, 2), 0xFF, "node name"));
     }
-    if (a.count("link-errors")) {
-        std::string v = a["link-errors"];
-        for (int i = 0; i < 3; ++i) {
-            const size_t comma = v.find(',');
-            // The first two counts must be followed by a comma and the third must not be. So "1,2"
-            // stops at i = 1 and "1,2,3,4" at i = 2.
-            if ((i < 2) != (comma != std::string::npos)) fail("link-errors=<a>,<b>,<c>");
-            c.link_errors[i] = uint32_t(number(v.substr(0, comma), 0xFFFFFF, "link error count"));
-            v = comma == std::string::npos ? "" : v.substr(comma + 1);
-        }
-    }
+    if (a.count("link-errors")) read_link_errors(a["link-errors"], c.link_errors);
     if (a.count("fault")) c.fault = fault_of(a["fault"]);
     if (a.count("loop")) {
         c.loop = int(number(a["loop"], 7, "loop"));
@@ -67,15 +70,22 @@
     d.fc_chips.push_back(c);
 }
 
-// A fault given to a chip declared before, so that a machine that includes
-// another can break one of its chips.
+// Faults given to a chip declared before, so that a machine that includes
+// another can break one of its chips: the chip's own fault and, when named,
+// its EEPROM and its link error counts.
 void fc_chip_fault_line(const std::string&, const std::vector<Token>& t, Description& d) {
-    if (t.size() != 3) fail("usage: fc-chip-fault <n> none|reset|stall|storm");
+    if (t.size() < 3)
+        fail("usage: fc-chip-fault <n> none|reset|stall|storm [eeprom=yes|no] [link-errors=<a>,<b>,<c>]");
     const size_t n = size_t(number(t[1].text, 0xFF, "chip number"));
     // Chips are numbered from 0 in the order of their lines, so with two chips declared, 1 is the
     // highest number accepted.
     if (n >= d.fc_chips.size()) fail("fc-chip-fault names a chip not declared before it");
-    d.fc_chips[n].fault = fault_of(t[2].text);
+    FcChipDesc& c = d.fc_chips[n];
+    c.fault = fault_of(t[2].text);
+    // An option left out keeps the value the chip has from the lines before.
+    auto a = attributes(t, 3, {"eeprom", "link-errors"});
+    if (a.count("eeprom")) c.eeprom = lower(a["eeprom"]) != "no";
+    if (a.count("link-errors")) read_link_errors(a["link-errors"], c.link_errors);
 }
 
 constexpr LineParser kLines[] = {
